A call made while the helper session has no connection waits until one exists, however long that takes, and its own deadline is ignored meanwhile. It can therefore stay unanswered long past its time limit and then still be sent to the helper. A waiting call whose deadline passes should be reported as timed out at that point and dropped, so that the helper isn't asked for work nobody awaits.

When `connection_` is null, `HelperSession::call` moves the call into `waiting_` and, unless a connection attempt is already under way, starts one. Nothing in that branch looks at `call.deadline`. The deadline only becomes useful once the call is handed to the bus, and that cannot happen before the connection exists. Connecting can take a while: without a deadline, `BusConnection::connect` may keep trying for some minutes. `Connection` promises that the limit counts from the call on and that a call not sent by then never is, so the waiting period is where this promise is weakest.

Take a call with a limit of five seconds and a connection that needs sixty. Today the call sits in `waiting_` for the full sixty seconds, arguments included, and is then sent with a deadline that passed fifty-five seconds earlier. Whether the bus layer still puts such a message on the wire has to be checked, but this code does nothing to prevent it. With the change, the session drops the call after about five seconds and answers it with `Outcome::late`, so the connection that arrives at sixty seconds finds nothing of it to send. If the connection takes two seconds instead, the call is sent as before. The timer then finds no entry with its number and does nothing.

The simplest alternative is to check the deadline when the list is sent. That would keep overdue calls from the helper, but they would still be answered late and their arguments would stay in memory until the connection arrives. A delayed task on `queue_` solves both problems, and because the queue is serial, it needs no lock around `waiting_`. The task holds only a weak reference and the call's number, so it keeps neither the session nor the arguments alive. I pass the result through `replied` as a `BusReply`, so it should reach the caller as the same `timedOut` error as any other late answer. `NativeConnection` does not require a report after the limit, but a call that disappears silently would be harder to follow, and its caller has to tolerate repeated or late reports anyway.

A deadline of `BusDeadline::max()` means there is none, so no timer is set for it. A deadline that has already passed gives a delay of zero or less, which `asyncAfter` treats as at once. If the connection is reported just before an expired timer gets its turn, the call is still sent and its deadline is left to the bus, which is acceptable. The connection attempt itself continues after a call expires, since the next call can use it.

A test should hold back the connection and make one call with a short deadline and one without. It should expect a single timed-out reply for the first, and then, once the connection exists, see only the second reach the helper. A further case should connect in time and check that the timer adds no second reply.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection to a helper on a serial queue and turns bus replies and name changes into
  * connection events. start finds the route and connects, and calls made before the connection
- * exists wait in a list that is sent once it does. Over a bus, two watches follow the helper: one
+ * exists wait in a list that is sent once it does; one whose deadline passes first is answered as
+ * late instead. Over a bus, two watches follow the helper: one
  * tells who owns its well-known name, the other whether that owner is still on the bus, so a
  * helper that vanishes or is replaced shows as an interruption. Every callback goes through
  * handler, so none reaches a session that is gone or ended.
@@ -75,10 +76,31 @@
     if (isEnded_)
         return;
     // Calls that come while there is no connection are kept in waiting_ and later sent in the
-    // order they came.
+    // order they came, save those whose deadline passes first.
     if (connection_) {
         send(std::move(call));
     } else {
+        // The bus can only mind the deadline of a call that was sent, and connecting may take
+        // minutes, so the session minds it while the call waits.
+        if (call.deadline != BusDeadline::max()) {
+            queue_.asyncAfter(
+                call.deadline - BusClock::now(),
+                [weak = weak_from_this(), number = call.number] {
+                    const auto self = weak.lock();
+                    if (!self)
+                        return;
+                    // None is found where the call was sent in time or the session has ended.
+                    const auto dropped =
+                        std::erase_if(self->waiting_, [number](const Call& waited) {
+                            return waited.number == number;
+                        });
+                    if (dropped > 0) {
+                        self->replied(number,
+                                      {.outcome = Outcome::late,
+                                       .description = "no connection within the time limit"});
+                    }
+                });
+        }
         waiting_.push_back(std::move(call));
         // isConnecting_ keeps a second call from starting a second connection while one is under
         // way.
